The docs editor benchmark times opening, switching, typing and finding in 1 MB documents, but not undo or redo. One undo step can hold many joined keystrokes, so its cost may differ from that of a key. Report how long undoing and redoing the typed text takes, step by step until painted, and leave the present figures as they are.

The benchmark's opening comment names what it measures: opening, switching, typing in the middle and the cost of the find bar. After the line for one query key, main returns. Nothing takes back the typed text, although the history still holds it. A typing figure does not stand in for undo, because UndoHistory joins typed characters into one step as long as they continue at the same spot. A single undo can therefore replay a whole run of edits before the view is painted.

I call view->undo() and view->redo() directly and time each call with untilPainted, as the other view timings do. Sending Ctrl+Z through sendKey would also work, but it adds key handling that has nothing to do with replaying a step. I loop on canUndo() and canRedo() instead of counting keys, because joining makes the number of steps differ from the number of letters. For example, if 500 typed letters join into a single step, 500 undo calls would measure 499 calls that do nothing, while the loop records one sample for that step. The sample for the letter typed on opening is probably there too, as a step of its own.

The new measurement goes last, just before main returns. Placed there, it cannot change the text that the save or the folding is measured on. Today a run ends with the query line. With the change, the same run prints that line and then one line for undo and one for redo. Each loop ends because taking a step moves it from one list of the history to the other, so the redo loop should collect as many samples as the undo loop.

The number of samples can be small, and then the median and the maximum lie close together or coincide. That is acceptable, since the cost of a long step is the point here. A check by hand should confirm that both lines show the same sample count and that the earlier lines keep their order. The opening comment has to name the new figures as well.

@@ -1,8 +1,9 @@
 // The docs editor with 1 MB Markdown documents, styling on: the time from
 // opening a document to a typed key painted in it, from switching between
 // two such documents to the other painted, the time from key press to
-// repainted view while typing in the middle of one, and what the find bar
-// costs (folding the text once, then a query).
+// repainted view while typing in the middle of one, what the find bar
+// costs (folding the text once, then a query), and the time to undo and
+// redo the typed text, step by step.
 //
 // Usage: bench_docs_editor [--keys N] [--switches N]   (offscreen unless a display is set)
 
@@ -129,5 +130,17 @@
     }
     std::printf("%-44s %7.1f ms\n", "find: folding 1 MB once", folded);
     print("find: one query key (a … wörter)", querying);
+
+    // Undoing all that was typed, then redoing it. Typed letters join into
+    // steps, so there are fewer samples than keys. Last, so that the figures
+    // above are taken on the typed text.
+    std::vector<double> undoing;
+    while (view->history().canUndo())
+        undoing.push_back(untilPainted(view, [&] { view->undo(); }));
+    print("undo of one step, to painted", undoing);
+    std::vector<double> redoing;
+    while (view->history().canRedo())
+        redoing.push_back(untilPainted(view, [&] { view->redo(); }));
+    print("redo of one step, to painted", redoing);
     return 0;
 }
